Choosing an item in the ToolBar submenu of the Window menu closes the whole menu, so changing two or three toolbars means opening it again for each one. Where Qt draws the menu itself, the submenu should stay open when a toolbar item is left-clicked or toggled with Space, with its check brought up to date. Return should still choose an item and close the menu.

The toolbar submenu is a plain QMenu, and initialize() hands it to the Window menu with addMenu(toolbarMenu). A QMenu treats every chosen item as the end of the visit: it hides itself and the menus above it, then triggers the action. That suits a command, but these items are independent switches, and a user may well want to set more than one of them. The refresh is already suited to an open menu, because each item's triggered signal is connected to updateWindowMenu(), which sets the checks from the toolbars' real state.

Suppose Analysis and Browse are both shown and the user wants neither. At present a click on Analysis toggles that toolbar and closes everything, so the user has to go through Window and ToolBar a second time to reach Browser. With the new behaviour the first click toggles Analysis, the submenu stays up with the refreshed check, and the second click lands on Browser straight away. If the user instead presses Return on Analysis, the event goes on to QMenu, which activates the item and closes the menu as it does today.

I do this with a small event filter on the submenu. Subclassing QMenu and overriding its mouse and key handlers would also work, but the submenu is made as an ordinary QMenu, and a filter adds the behaviour without changing its type. Reopening the menu after each click would flicker and lose the highlighted item. The filter calls trigger() on the item, so the manager's toggle and the refresh run through the same signal as before. Calling setChecked() instead would not emit triggered, so no toolbar would change.

The filter has to be narrow. It takes over only when the highlighted item is checkable and enabled, and a left-button release must also lie on that item, so a release elsewhere is still handled by QMenu. Other mouse buttons pass through as well. Holding Space produces repeated key presses, which would flip a toolbar back and forth; the filter swallows the repeats without triggering, because passing them on could let QMenu activate the item and close the menu. The filter is a child of the submenu, so it is deleted together with it. A native menu, as on macOS, does not deliver these widget events, so there the menu closes as it does now.

A test should open the submenu, click one item and check that triggered is emitted once and that the submenu is still visible, then click a second item without reopening. It should do the same with Space, send an auto-repeated Space and expect no further trigger, and check that Return triggers once and hides the submenu. What still has to be checked by hand is that showing a floating toolbar does not make the window system dismiss the open popup; that probably depends on the platform.

@@ -8,6 +8,42 @@
 #include "graph-window/VespolarWindowMenu.h"
 
 #include "graph-window/VespolarWindowManager.h"
+
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// Keeps a menu open when one of its checkable items is clicked or toggled with Space, so that
+// several can be set in one visit. Return still goes to QMenu, which closes the menu.
+class StayOpenFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool click = event->type() == QEvent::MouseButtonRelease
+                           && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool space = event->type() == QEvent::KeyPress
+                           && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        if (!click && !space)
+            return false;
+        auto* menu = static_cast<QMenu*>(watched);
+        QAction* item = menu->activeAction();
+        if (!item || !item->isCheckable() || !item->isEnabled())
+            return false;
+        if (click && menu->actionAt(static_cast<QMouseEvent*>(event)->pos()) != item)
+            return false;
+        // A held key would flip the item back and forth.
+        if (click || !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            item->trigger();
+        return true;
+    }
+};
+
+} // namespace
 
 VespolarWindowMenu::VespolarWindowMenu(QWidget* parent, const QString& name)
     : WindowMenu(parent, name)
@@ -56,6 +92,8 @@
         // The check shows the toolbar's state, not the click.
         connect(item, &QAction::triggered, this, &VespolarWindowMenu::updateWindowMenu);
     }
+    // The filter is a child of the submenu and goes with it.
+    toolbarMenu->installEventFilter(new StayOpenFilter(toolbarMenu));
     addMenu(toolbarMenu);
     addSeparator();
 
